The chooser tests are only reliable while the selection dialog behaves. If an action such as the double click fails to close the dialog, the test waits in it forever. If the button opens no dialog, the prepared action outlives its case. It can then run on the dialog of a later case and write into variables that no longer exist. Both faults should show up as a clear failure of the case that caused them, and the remaining cases should still run on their own. The existing checks of ports and printers stay as they are.

Each chooser test prepares an action with DialogKit::whenReady and then clicks the button that should open the dialog. The checks follow directly after the click, so the tests rely on the click returning only once the modal dialog has closed. That works as long as the dialog opens and the action closes it. The present lines handle neither exception well, and a regression in the dialog is exactly what these tests exist to catch.

The first weakness is a dialog that stays open. whenReady polls until the dialog is visible and gives up after 5000 ms by default, but it has finished its work once the action has run. Take the "double click" case and suppose that the list no longer reacts to a double click. Under the present lines, c.act(d) returns, the dialog remains visible, and click(button("scanPorts")) never comes back. The run hangs without naming the case.

The second weakness is a dialog that never opens. Suppose that the scanPorts button does nothing in the first pass. The click returns at once, title is still empty, and the title check fails as it should. The callback is still armed, however, and it holds title and offered by reference. If the next pass opens its dialog within the 5000 ms, the old callback finds dialogShown true, writes through dead references and performs the previous case's action on the wrong dialog. That is undefined behaviour, and it hides the real cause.

I put the arming and the click into one fixture member, actOnDialog, which takes the button and the action. Both faults concern the span between arming and the return of the click, so the code that owns that span should handle them. The three tests share the same sequence, and repeating the protection in each of them would invite differences. The port test and the printer test keep their own lambdas for what they read from the dialog, and the vanished-printer test passes dialogCases[0].act directly.

The state of one pass lives in a small struct behind a shared_ptr, because the timers can outlive the call. Once the click has returned, returned is true. A callback that is still polling then counts as ready, does nothing and ends. The references to act and to the test's locals are therefore used only while the click is still running. In the scanPorts example, the pass now reports "the click opened no dialog", and the next pass meets only its own action.

For the dialog that stays open, a single-shot timer starts after the action and checks returned 5000 ms later. In the double click example it fires inside the dialog's event loop, records "the action left the dialog open" and closes the dialog. The click then returns, and the loop goes on to the next case. I considered testing isVisible immediately after the action, but that would demand that every action hides the dialog synchronously. I also considered waiting in a nested event loop inside the callback, but the return of the click is the more direct criterion and needs no second loop.

Some timing details need care. In a normal pass the 5000 ms timer is still pending when the click returns, and it later finds returned set and does nothing, so good runs become no slower. If whenReady itself gives up while another modal window blocks the click, acted stays false and the pass gets the additional message about the missing dialog, which is accurate. The closing step asks dialogShown first, because ListDialog::dialog becomes null once the dialog is released.

The expectations on titles, offered entries, stored values and message boxes stay untouched, and a working dialog passes through the same actions as today. The new failures are pinned by the helper itself: each pass now asserts that its action ran, which the tests previously showed only indirectly through the title or the stored value. To confirm the two failure paths, it is enough to try an action that does nothing, and a button that opens nothing, locally. Neither belongs in the suite, since both would fail by design.

@@ -88,6 +88,35 @@
         SerialPortProvider::install(nullptr);
         PrinterCatalog::install(nullptr);
         TabTest::TearDown();
+    }
+
+    // Clicks `opener` and runs `act` on the dialog it opens; returns once the dialog is closed.
+    // A click that opens no dialog and an action that leaves it open both fail the case at hand:
+    // the first does not leave its action armed for a later dialog, the second does not hang.
+    void actOnDialog(QAbstractButton* opener, const std::function<void(ListDialog*)>& act)
+    {
+        // Shared with the timers, which can outlive this call.
+        struct Pass {
+            bool acted = false;
+            bool returned = false; // the click is over: `act` and what it refers to may be gone
+        };
+        auto pass = std::make_shared<Pass>();
+        DialogKit::whenReady([pass] { return pass->returned || dialogShown(); }, [pass, &act] {
+            if (pass->returned)
+                return;
+            pass->acted = true;
+            act(ListDialog::dialog);
+            QTimer::singleShot(5000, [pass] {
+                if (pass->returned)
+                    return;
+                ADD_FAILURE() << "the action left the dialog open";
+                if (dialogShown())
+                    ListDialog::dialog->close();
+            });
+        });
+        click(opener);
+        pass->returned = true;
+        EXPECT_TRUE(pass->acted) << "the click opened no dialog";
     }
 };
 
@@ -110,8 +139,7 @@
         show(InterfaceTab::build());
         QStringList offered;
         QString title, label;
-        DialogKit::whenReady(dialogShown, [&] {
-            ListDialog* d = ListDialog::dialog;
+        actOnDialog(button("scanPorts"), [&](ListDialog* d) {
             title = d->windowTitle();
             // The texts are copied before the action runs, because the action closes the dialog.
             for (int i = 0; i < d->listWidget()->count(); ++i)
@@ -121,7 +149,6 @@
                 DialogKit::screenshot(d, QStringLiteral("port-chooser"));
             c.act(d);
         });
-        click(button("scanPorts"));
         EXPECT_EQ(s(title), "Portauswahl");
         EXPECT_EQ(s(offered), s(ports)); // only the serial ones
         if (c.chosen >= 0) {
@@ -150,11 +177,10 @@
         AlarmPrinterSettings::printer.set(QStringLiteral("Druckername"));
         show(PrinterTab::build());
         QString title;
-        DialogKit::whenReady(dialogShown, [&] {
-            title = ListDialog::dialog->windowTitle();
-            c.act(ListDialog::dialog);
+        actOnDialog(button("druckername"), [&](ListDialog* d) {
+            title = d->windowTitle();
+            c.act(d);
         });
-        click(button("druckername"));
         EXPECT_EQ(s(title), "Druckerauswahl");
         if (c.chosen >= 0) {
             EXPECT_EQ(s(stored(QStringLiteral("druckername"))), s(printers[c.chosen]));
@@ -178,8 +204,7 @@
     AlarmPrinterSettings::printer.set(QStringLiteral("buero"));
     show(PrinterTab::build());
     // The first case picks row 1, which is halle, and confirms it with the button.
-    DialogKit::whenReady(dialogShown, [] { dialogCases[0].act(ListDialog::dialog); });
-    click(button("druckername"));
+    actOnDialog(button("druckername"), dialogCases[0].act);
     // The refusal leaves the setting unwritten and the button on its old printer, and is reported
     // twice: in a box for the user and as a warning in the log.
     EXPECT_TRUE(stored(QStringLiteral("druckername")).isNull());
